The RemoteIdentifier test is named for building in the background, yet it gets its index through WaitReady, which may build on the calling thread. Nothing here would notice if Start built nothing, or if it ignored folders chosen before it.

Cover a build begun by Start alone, including a second Start and folders set beforehand. Also cover an index that a caller still holds after the folders are removed. For imported favourites, check which records are taken, and what happens when only some of them fit. The existing checks must stay, and only the tests change.

The existing RemoteIdentifier test promises in its name that the index is built in the background, but it moves forward through WaitReady. I know from the class's interface that WaitReady builds on the calling thread unless an index is there or a build is already under way. A test that always goes through WaitReady can therefore pass even if the builder thread never does anything. The window depends on the other path: it calls Start and is told through the SetOnBuilt callback.

So the main addition is a test that calls Start and then waits for the callback without touching WaitReady. If Start did nothing, WaitReady would build the index itself and hide the fault. With the new test, the callback never comes and the bounded wait fails. I use a std::promise carrying a std::thread::id, because it answers two questions at once: whether the build finished, and on which thread the callback ran. The id must differ from the test's own thread.

The alternative is to poll State() in a loop with short sleeps. That needs an arbitrary interval, and it cannot tell which thread did the work. Checking for Building right after Start is also tempting, but a build of one small file may be over before the test looks, so that check would be a race. I leave it out. The wait is limited to 60 seconds, which only matters when the build never comes.

A second Start must do nothing, and the test calls Start twice in a row. The callback increments an atomic counter and sets the promise only on the first call, because setting a promise twice throws, and here that would happen on the builder's thread. A wrong second build that finishes before the count is read then shows as 2 instead of 1, rather than ending the whole test program. A second build that came later still would escape the check, but it could not make a correct program fail.

Folders set before the start are the other half of this path. In the new test SetUserFolders({db}) comes first. It must return true, Folders() must be exactly missing followed by db, and Index() must still be null because nothing has been asked for yet. After Start, Identify with a limit of 1 must give one match, and its model must be omega_nec. Since the default folder does not exist, that match can only come from the folder set beforehand.

Once the callback has arrived I still call WaitReady before reading State(). I have not checked whether the state changes just before or just after the callback, and the test should not depend on that order. An index is there or about to be, so this call should build nothing, and the count of 1 checked afterwards confirms it. The counter and the promise are declared before the identifier, so they are destroyed after it, and its destructor waits for a build under way. The callback can therefore never reach a dead object.

The new test needs the same one-remote database and the same capture as the old one. Today the keymap text and the generated signal with its last gap removed stand inline in the old test. I move them into two small helpers, WriteOmegaDatabase and OmegaPower, instead of copying them. The keymap text and the signal NEC1 D=107 F=18 stay exactly as they are, so the old test asks the same question with the same data. Its power vector can become const, because nothing changes it after the gap is dropped.

The old test ends by removing the folder and expecting NoDatabase. That is the natural place for a promise callers rely on: an index obtained from Index() stays valid while it is held, even when another one replaces it. I take the index just before SetUserFolders({}). After the rebuild, identifier.Identify(power) must be empty and Index() must be a different object, while held->Identify(power) must still find the remote. A rebuild that emptied the shared index in place would pass the present lines and fail these.

The favourites test checks counts well, but it looks at the content of only one place. At(7) holding 504 says the last full import ended with the last record, and nothing says which three records went in under the limit of 3. The records carry 500 to 504 in levels[0], so place 2 must hold 502 if the first three were taken in order. The present lines would accept an import that took the last three instead; the new check rejects it.

A partial import into a list that already has entries is also missing. The present calls either start from an empty list, find it full at 3, or use the default limit. With 8 favourites and a limit of 10, five offered records leave room for two, so AppendFavourites must return 2 and place 9 must hold 501. An implementation that compared the limit with the number of records offered, and not with the resulting length, would return 5 here. The comment at the top of the file also gains the start and the held index, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The window's index of remotes: the identify folders kept in ir.ini, the background build with
-// its states ("building", "no remote database found", ready), rebuilt when the folders change,
+// its states ("building", "no remote database found", ready), begun once by Start, built again
+// when the folders change (an index taken before stays usable),
 // and imported buttons appended to the favourites within their limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/remote_identifier.h"
@@ -20,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A database of one remote, omega_nec, whose only button KEY_POWER sends NEC1 D=107 F=18.
+void WriteOmegaDatabase(const fs::path& db) {
+    fs::create_directories(db / "omega");
+    std::ofstream(db / "omega" / "omega.toml") << "[[protocols]]\nname = \"omega_nec\"\nprotocol = \"nec\"\n"
+                                                  "[protocols.scancodes]\n0x6b12 = \"KEY_POWER\"\n";
+}
+
+// A capture of that button: its signal without the final gap.
+std::vector<int32_t> OmegaPower() {
+    std::vector<int32_t> levels = protocols::GenerateFromText("NEC1 D=107 F=18").levels;
+    levels.pop_back();
+    return levels;
+}
 
 TEST(IdentifyFolders, AListSurvivesTheSettingsFileWhateverTheFoldersAreCalled) {
     const std::vector<std::string> folders = {"/home/u/remotes", "/media/odd;name", "/media/back\\slash", "/x y"};
@@ -39,11 +57,8 @@
 TEST(RemoteIdentifier, BuildsInTheBackgroundSaysWhenThereIsNoDatabaseAndFollowsTheFolders) {
     test::TempDir dir;
     const fs::path db = fs::path(dir.path()) / "db";
-    fs::create_directories(db / "omega");
-    std::ofstream(db / "omega" / "omega.toml") << "[[protocols]]\nname = \"omega_nec\"\nprotocol = \"nec\"\n"
-                                                  "[protocols.scancodes]\n0x6b12 = \"KEY_POWER\"\n";
-    std::vector<int32_t> power = protocols::GenerateFromText("NEC1 D=107 F=18").levels;
-    power.pop_back();
+    WriteOmegaDatabase(db);
+    const std::vector<int32_t> power = OmegaPower();
 
     // No Debian databases here (a folder that does not exist), no folders of the user's.
     RemoteIdentifier identifier({fs::path(dir.path()) / "missing"}, fs::path(dir.path()) / "cache");
@@ -67,10 +82,44 @@
     EXPECT_EQ(built.load(), 2);
     EXPECT_EQ(identifier.Folders().back(), db);
 
-    // Removed again: no database once more.
+    // Removed again: no database once more, but the index taken before still answers.
+    const auto held = identifier.Index();
     EXPECT_TRUE(identifier.SetUserFolders({}));
     identifier.WaitReady();
     EXPECT_EQ(identifier.State(), IdentifyState::NoDatabase);
+    EXPECT_TRUE(identifier.Identify(power).empty());
+    EXPECT_NE(identifier.Index(), held);
+    EXPECT_FALSE(held->Identify(power).empty());
+}
+
+TEST(RemoteIdentifier, StartBuildsOnceOnItsOwnThreadFromTheFoldersSetBefore) {
+    test::TempDir dir;
+    const fs::path missing = fs::path(dir.path()) / "missing", db = fs::path(dir.path()) / "db";
+    WriteOmegaDatabase(db);
+    // Declared before the identifier, so that its builder never outlives them.
+    std::atomic<int> built{0};
+    std::promise<std::thread::id> builtOn;
+    RemoteIdentifier identifier({missing}, fs::path(dir.path()) / "cache");
+    identifier.SetOnBuilt([&] {
+        if (++built == 1) builtOn.set_value(std::this_thread::get_id());
+    });
+
+    EXPECT_TRUE(identifier.SetUserFolders({db}));
+    EXPECT_EQ(identifier.Folders(), (std::vector<fs::path>{missing, db}));
+    EXPECT_EQ(identifier.Index(), nullptr);  // nothing is built before the start
+
+    // No WaitReady until the build is told: it could build here and hide a start that does nothing.
+    identifier.Start();
+    identifier.Start();
+    auto done = builtOn.get_future();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_NE(done.get(), std::this_thread::get_id());
+    identifier.WaitReady();
+    EXPECT_EQ(identifier.State(), IdentifyState::Ready);
+    EXPECT_EQ(built.load(), 1);
+    const auto found = identifier.Identify(OmegaPower(), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].model, "omega_nec");
 }
 
 TEST(RemoteIdentifier, ImportedButtonsFillTheFavouritesOnlyToTheirLimit) {
@@ -88,6 +137,10 @@
     EXPECT_EQ(s.Lists().AppendFavourites(records), 5u);
     EXPECT_EQ(s.GetLibrary().Favourites().Count(), 8u);
     EXPECT_EQ(s.GetLibrary().Favourites().At(7).levels[0], 504);
+    // The first records are the ones taken, also when only some fit behind what is there.
+    EXPECT_EQ(s.GetLibrary().Favourites().At(2).levels[0], 502);
+    EXPECT_EQ(s.Lists().AppendFavourites(records, 10), 2u);
+    EXPECT_EQ(s.GetLibrary().Favourites().At(9).levels[0], 501);
 }
 
 }  // namespace
